The path tests leave two documented promises unchecked: the position that LastSeparator reports, including npos where a path has no separator, and the doubled separator that JoinPath gives when the folder is a root. Please cover both on POSIX and on Windows, including paths that mix the two slashes. A path joined to a root should also still split back into that root and the name.

The join test uses an ordinary folder: it splits JoinPath("folder", "a.txt") and expects "a.txt" from LastComponent and "folder" from FolderPart. That folder has no separator at its end, so these checks say nothing about a root, whose text already ends in one. The path header promises that JoinPath always inserts the separator, so a root folder gives a doubled one. It also promises that LastSeparator returns the position of the last separator, or npos. Neither promise is pinned directly, although the splitting functions probably rest on that position.

For LastSeparator I prefer a small table of its own to another column in the shared Split rows. A column would touch every row, and most rows would only repeat a position that the folder and last parts already imply. A short table can hold just the inputs that matter: the empty path, a bare name, a separator at index 0, one at the very end, and a doubled one. "/home//u" has separators at 5 and 6, and the expected answer is 6, so a search that stopped at the first of the pair would fail.

The platforms need separate rows because a backslash is a separator on Windows and part of a name on POSIX. "sub\a.txt" therefore gives 3 on Windows and npos on POSIX. Mixed paths matter as well: on Windows both "C:\a/b" and "C:/a\b" must give 4, which catches code that looks for one kind of slash before the other. On POSIX "a/b\c" gives 1, because the later backslash does not count. "C:a.txt" on Windows gives npos, since a drive colon is not a separator.

For the join, the existing platform branch in the join test is the natural place to choose a root: "C:\" on Windows and "/" elsewhere. I avoid a lone "\" as the Windows root, because joining to it would give a path that starts with two backslashes, and that is how a share's name begins. With "/" and "a.txt" the joined text is "//a.txt"; with "C:\" it is "C:\" followed by another backslash and the name. Today's "folder" input gives a single separator, so it would still pass if JoinPath began to skip the separator after a root. The new input would fail in that case.

The doubled separator is only acceptable if the result still splits correctly, so I also check the three splitting functions on it. LastComponent must give "a.txt", and FolderPart drops just the last separator, which leaves the root whole. ParentFolder must give the root too, because it trims trailing separators except those of a root. I keep the joined string in a local variable, so the views that these functions return refer to text that is still alive when they are compared.

@@ -58,6 +58,23 @@
     }
 }
 
+TEST(Path, FindsWhereTheLastSeparatorIs) {
+    struct Case { std::string_view path; std::size_t at; };
+    constexpr std::size_t none = std::string_view::npos;
+    const Case cases[] = {
+        {"", none}, {"a.txt", none}, {"sub/a.txt", 3}, {"/", 0}, {"/a.txt", 0},
+        // At the end of the path, and the second of two in a row.
+        {"/home/u/", 7}, {"/home//u", 6},
+#ifdef _WIN32
+        // Whichever of the two comes last counts; a drive's colon is no separator.
+        {"sub\\a.txt", 3}, {"C:\\a/b", 4}, {"C:/a\\b", 4}, {"C:a.txt", none},
+#else
+        {"sub\\a.txt", none}, {"a\\b/c", 3}, {"a/b\\c", 1},
+#endif
+    };
+    for (const Case& c : cases) EXPECT_EQ(LastSeparator(c.path), c.at) << c.path;
+}
+
 TEST(Path, ARootIsWhatNoParentLiesAbove) {
     struct Case { std::string_view path; std::size_t root; };
     const Case cases[] = {
@@ -98,9 +115,18 @@
     EXPECT_EQ(FolderPart(JoinPath("folder", "a.txt")), "folder");
 #ifdef _WIN32
     EXPECT_EQ(pathSeparator, '\\');
+    const std::string root = "C:\\";
 #else
     EXPECT_EQ(pathSeparator, '/');
+    const std::string root = "/";
 #endif
+    // A root ends in a separator already, and JoinPath still adds its own. The doubled one must
+    // not keep the path from splitting back into the root and the name.
+    const std::string joined = JoinPath(root, "a.txt");
+    EXPECT_EQ(joined, root + pathSeparator + "a.txt");
+    EXPECT_EQ(LastComponent(joined), "a.txt");
+    EXPECT_EQ(FolderPart(joined), root);
+    EXPECT_EQ(ParentFolder(joined), root);
 }
 
 } // namespace
